The path lookup and the screen dump mix several small rules into their loops. In DumpLookup, following a dotted path is interleaved with what counts as a length and what counts as a valid array index, and the "no more dots" case is handled twice. DumpUi picks a free key in the middle of collecting texts, and both DumpShown overloads spell out the same visibility test. Please make these rules readable on their own, each stated once, so that the loops show only the walk. Results for callers must stay exactly as they are.

DumpLookup does two jobs in one loop. It cuts a dotted path into parts, and it decides what each part means for the current JSON value. The second job has three rules: an object key, the special word "length", and an array index. The last two are written out inside the branches, so a reader who wants to know how the walk moves has to read past type tests, a strtol call and its bounds check.

The cutting is also harder to read than it needs to be. The code compares `dot` with `std::string::npos` in two expressions, once for the substring length and once for the next `start`. Both comparisons express the same fact, that a missing dot means the part runs to the end of the path. If the position is clamped to `path.size()` with `std::min`, that fact is stated once. The part is then always `end - start` characters long, and the next start is always `end + 1`.

Take "ui.Popup.0", which has 10 characters. Today the dots are found at 2 and 8, so the parts are "ui", "Popup" and "0". For the last part `find` gives npos, and `start` becomes `path.size() + 1`, which is 11. With the clamp, the last `end` is 10, the part is again "0", and `start` is again 11. The length branch's test `start > path.size()` therefore still recognises the last part, because a dot that really exists always gives a `start` of at most the size.

The empty part must keep its meaning. For "ui." the size is 3, and after the first part `start` is 3, so the loop runs once more. Both forms then produce an empty string, and the check on `part.empty()` returns null. An empty path behaves the same way on its first pass. That is why the loop bound stays `<=` and its comment stays valid.

The length rule asks about types twice: first whether the value is an array, an object or a string, then whether it is a string, to choose between two sizes. A small `LengthOf` that returns an optional size answers both questions together. The string case has to stay separate, because `size()` on a JSON string reports 1 and not the number of characters. For a number, a boolean or null the optional is empty, and the walk goes on to the index rule, which rejects such values.

For the index rule I move the strtol check into `ElementAt` with its conditions untouched, and I put the array test at its top. It returns null both for a value that is not an array and for a part that is not a usable index, which are the two failures that the present branches answer with separate returns. I deliberately do not replace strtol with a stricter parser such as `std::from_chars`. strtol accepts a leading plus sign or leading white space, and a path that works through that leniency today should keep working.

Since `ElementAt` can return null, the loop condition now checks `node` as well, and the final `return node` passes that null on. For "ui.Popup.2x", strtol reads 2 and stops at the x, so `*end` is not zero. Today the branch returns null at once. In the new form `node` becomes null, the loop stops before dereferencing it, and the caller still gets null. A bad part in the middle of a path, as in "ui.Popup.2x.name", ends the same way without looking at "name".

I keep the handling of "length" itself inside the loop, because it depends on the position in the path and on the caller's `scratch`. It still writes `scratch` before deciding whether the part is the last one, so even that side effect is the same. I considered one helper for the whole step, but it would need the `scratch` reference and a flag for the last part, which only moves the tangle elsewhere. The real-key test also stays ahead of "length", so an object with a key of that name still returns its value.

In DumpUi, the search for a free key becomes `UnusedKey`, together with the comment on numbering. With "Popup/WinPopup" open twice, the first call finds no such key and returns the identifier, and the second finds it taken and returns "Popup/WinPopup#2". The map passed in is still the one shared by all layers, so numbering keeps running across them, and the texts are still added in the same order.

The last repetition is the DumpShown pair. The component overload can pass its object, or null, to the GameObject overload, which already treats null as not shown. The conditional expression has the type `ng::GameObject*`, so overload resolution picks the other function and there is no recursion. The dump parts for popups and results pass widgets straight to these readers, and their calls compile and answer as before.

Tests should pin down the edges that the rearrangement touches: an empty path and "ui." give null, "length" works on an array, an object and a string, and "length" followed by another part gives null. An index equal to the size, "-1" and "2x" should give null, both as the last part and in the middle of a path. For DumpUi, three open screens with one identifier should list their texts under the plain name, "#2" and "#3". The new code needs `<algorithm>` and `<optional>`, and the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -6,7 +6,9 @@
  */
 #include "game/automation/dump.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,32 @@
     for (auto* t : o.GetComponents<ng::ui::Text>())
         if (t->enabled() && !t->text.empty() && t->color.a > 0) out.push_back(t->text);
     for (const ng::GameObject* c : o.children()) CollectTexts(*c, out);
+}
+
+// The texts map is shared by all layers, so numbering runs across them: a third screen with the
+// same identifier finds "ID" and "ID#2" taken and gets "ID#3".
+std::string UnusedKey(const nlohmann::ordered_json& texts, const std::string& id) {
+    std::string key = id;
+    for (int n = 2; texts.contains(key); ++n) key = id + "#" + std::to_string(n);
+    return key;
+}
+
+// What "length" gives for a value; empty for one that has no length. A string is asked for its
+// own size, since size() of a JSON string is always 1.
+std::optional<size_t> LengthOf(const nlohmann::ordered_json& node) {
+    if (node.is_string()) return node.get_ref<const std::string&>().size();
+    if (node.is_array() || node.is_object()) return node.size();
+    return std::nullopt;
+}
+
+// The array element a path part names; null when node is no array. The whole part must be a number
+// within the array: "2x", "-1" and an index equal to the size all give null.
+const nlohmann::ordered_json* ElementAt(const nlohmann::ordered_json& node, const std::string& part) {
+    if (!node.is_array()) return nullptr;
+    char* end = nullptr;
+    const long i = std::strtol(part.c_str(), &end, 10);
+    if (!end || *end || i < 0 || static_cast<size_t>(i) >= node.size()) return nullptr;
+    return &node[static_cast<size_t>(i)];
 }
 }  // namespace
 
@@ -43,11 +71,7 @@
         nlohmann::ordered_json ids = nlohmann::ordered_json::array();
         for (BaseUIMenu* s : CanvasManager::OpenScreens(layer)) {
             ids.push_back(s->UIIdentifier);
-            std::string key = s->UIIdentifier;
-            // The texts map is shared by all layers, so numbering runs across them: a third screen
-            // with the same identifier finds "ID" and "ID#2" taken and gets "ID#3".
-            for (int n = 2; texts.contains(key); ++n) key = s->UIIdentifier + "#" + std::to_string(n);
-            texts[key] = VisibleTexts(s->gameObject());
+            texts[UnusedKey(texts, s->UIIdentifier)] = VisibleTexts(s->gameObject());
         }
         ui[ToString(layer)] = std::move(ids);
     }
@@ -61,37 +85,31 @@
     size_t start = 0;
     // The end is marked by start being one past the size. Using <= lets an empty path or a
     // trailing dot, as in "ui.", yield an empty part and so null.
-    while (start <= path.size()) {
-        const size_t dot = path.find('.', start);
-        const std::string part =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        start = dot == std::string::npos ? path.size() + 1 : dot + 1;
+    while (node && start <= path.size()) {
+        // Without a further dot find gives npos, and the part runs to the end of the path.
+        const size_t end = std::min(path.find('.', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
         if (part.empty()) return nullptr;
         // Tried before "length", so an object that has a real key of that name returns its value
         // instead of its size.
         if (node->is_object() && node->contains(part)) {
             node = &(*node)[part];
-        } else if (part == "length" && (node->is_array() || node->is_object() || node->is_string())) {
-            scratch = node->is_string() ? node->get_ref<const std::string&>().size() : node->size();
+        } else if (const auto length = LengthOf(*node); length && part == "length") {
+            scratch = *length;
             // A length has nothing beneath it, so it must be the last part. The result points into
             // the caller's scratch and changes when that is reused.
             return start > path.size() ? &scratch : nullptr;
-        } else if (node->is_array()) {
-            char* end = nullptr;
-            const long i = std::strtol(part.c_str(), &end, 10);
-            // The whole part must be a number within the array: "2x", "-1" and an index equal to
-            // the size all give null.
-            if (!end || *end || i < 0 || static_cast<size_t>(i) >= node->size()) return nullptr;
-            node = &(*node)[static_cast<size_t>(i)];
         } else {
-            return nullptr;
+            // A null here ends the loop and is the answer.
+            node = ElementAt(*node, part);
         }
     }
     return node;
 }
 
 bool DumpShown(const ng::Component* c) {
-    return c && c->gameObject().activeInHierarchy();
+    return DumpShown(c ? &c->gameObject() : nullptr);
 }
 
 bool DumpShown(const ng::GameObject* o) {
